AbsoluteTime::parse takes the date only as year, month and day. ISO 8601 also defines a week date, such as 2026-W48-2, and an ordinal date, such as 2026-328, and planning or logging systems use both. Today a text such as 2026-W48-2T14:46:20Z is refused, so callers must convert the date themselves, and week numbering around New Year is easy to get wrong. Accept both forms there, with the same rules for year, clock and zone, and refuse weeks or days that the year does not have. Calendar dates, the written text and the other time types stay as they are.

AbsoluteTime::parse reads a date with scan_date, then a 'T', a clock and a zone. scan_date knows one shape: a year, '-', two digits of month, '-', two digits of day. The standard behind this text has two more complete dates: the week date, with a year, a week and a weekday, and the ordinal date, with a year and the day within it. Both name exactly one day, so they lose nothing against the calendar form.

The present code stops early on each of them. For 2026-W48-2T14:46:20Z, scan_date reads the year 2026 and the '-', and then take_digits(2, month) meets 'W' and gives false. For 2026-328T14:46:20Z, it reads 32 as the month, and the next take('-') finds the '8'. In both cases parse returns false, although the text names 2026-11-24 without ambiguity.

The most obvious place for the new forms is scan_date itself. I decide against that, because it is declared in the internal header that the three time types share, and another type probably calls it for its own text. Widening it would change what that type accepts without anyone having asked for it. So scan_date keeps its shape, and AbsoluteTime::parse gets a reader of its own, scan_any_date, which accepts all three forms.

The rules for the year should not exist twice, though. They are the subtle part of scan_date: one sign at most, a fifth digit only after a sign and a first digit other than 0, no plus for years up to 9999, and no minus with year 0. I move them into a local scan_year, which gives the signed year and also takes the '-' behind it. With that '-' included, the comment about "-09991" failing the '-' check below stays true as it stands.

scan_date then consists of scan_year, the month, a '-', the day and civil_day. The steps come in the same order as before, and civil_day receives the same signed year. The set of accepted calendar dates is therefore unchanged, and so are the day numbers.

scan_any_date can tell the forms apart without going back in the input. After the year and its '-', a 'W' announces a week date. Otherwise two digits must follow in either remaining form. If a '-' comes next, these digits were the month; if not, a third digit must come, and the three digits together are the day of the year. Trying scan_date first on a copy of the scanner would work too, but it would read every week or ordinal date twice for no gain.

The arithmetic for week dates rests on one property of the standard: week 1 is the week that contains January 4, and weeks begin on Monday. civil_day already gives the day number of January 4, and it also refuses years that the calendar types cannot hold. The weekday type of std::chrono then says how far that day lies behind its Monday. The difference of two weekdays is always 0 to 6 days, also for day numbers before 1970, so I need no remainder with a correction for negative numbers.

The number of weeks needs care, because a year has 52 or 53 of them. A week belongs to the year that contains its Thursday, so a week exists in the given year as long as its Thursday is not after December 31. I compare against that last day rather than against week 1 of the following year, because the following year of 32767 lies beyond what civil_day accepts. The same comparison refuses any higher two-digit week, such as 99, while week 0 and weekdays outside 1 to 7 need checks of their own.

With 2026-W48-2, January 4 of 2026 is day 20457, a Sunday, so week 1 begins six days earlier, on day 20451. Week 48 begins 47 weeks, or 329 days, later, on day 20780. Weekday 2 is Tuesday, which gives day 20781, and that is 2026-11-24. With 2026-328, January 1 is day 20454, and 327 days later comes the same day 20781. Each text therefore gives the same moment as 2026-11-24T14:46:20Z when the clock and zone are the same.

Dates around New Year show why this is worth doing in one place. 2025-W01-1 is 2024-12-30, and 2026-W53-5 is 2027-01-01, so the calendar year may differ from the year in the text. This is correct for week dates, and the result must not be checked against January 1 or December 31 of the named year. 2025-W53-1, on the other hand, has to fail: its Thursday would be 2026-01-01, so the week is the first one of 2026.

The ordinal date is simpler. The day must be at least 1 and at most the distance from January 1 to December 31 plus one. civil_day supplies both ends, so leap years follow from the calendar rather than from a rule written a second time: 2024-366 is valid and 2026-366 is not. The text 2026-000 fails on the lower bound.

The rest of parse does not need to know which form was used. moment.day receives a plain day number, the 'T' is still required behind the date, and the clock, the zone and the check for the end of the text remain the same steps. A fourth digit in an ordinal date fails at the 'T'. A week date at the very end of the calendar does not lie past its last December 31, which is a Sunday, and the day is only a number by then, and join_ticks checks whether the moment fits the ticks.

Writing does not change. as_string still goes through append_date_time, which writes a calendar date, so a moment read from a week date comes back as year, month and day. I state the three accepted forms in the comment at parse, and the comment at the top of the file names the new reader.

The tests should pin down that 2026-W48-2 and 2026-328 equal 2026-11-24, with Z and with an offset. They should also cover the New Year cases 2025-W01-1 and 2026-W53-5, a date before 1970, and a signed year. On the other side belong 2025-W53-1, week 0, weekdays 0 and 8, days 000 and 366 in 2026, and a week without its weekday, each leaving the target time unchanged. It still has to be checked that no existing test lists one of the two new forms among the refused texts.

@@ -2,7 +2,8 @@
  * Reads and writes ISO 8601 text for AbsoluteTime and RelativeTime, along with the calendar
  * arithmetic it rests on. TextScanner consumes input from the front. scan_date and scan_clock turn
  * it into a day number and ticks since midnight, which join_ticks combines into 64-bit ticks;
- * split_ticks and append_date_time take those apart again for output. scan_span sums a duration
+ * split_ticks and append_date_time take those apart again for output. AbsoluteTime::parse reads
+ * its date with scan_any_date, which takes week and ordinal dates too. scan_span sums a duration
  * into an unsigned total, so RelativeTime::parse can apply the sign and the range check
  * afterwards. as_string writes days, hours, minutes and seconds, leaving out parts that are 0.
  */
@@ -137,6 +138,45 @@
     return true;
 }
 
+namespace {
+
+/// The number of a day given by its week and its place in the week, 1 for Monday to 7 for Sunday;
+/// false when the year has no such week or the week no such day.
+bool week_day(int year, unsigned int week, unsigned int day, long long & result) noexcept {
+    long long fourth = 0;
+    long long last = 0;
+    if (!civil_day(year, 1, 4, fourth) || !civil_day(year, 12, 31, last) || week == 0 ||
+        day == 0 || day > 7) {
+        return false;
+    }
+    // Week 1 is the one with January 4. The difference of two weekdays is 0 to 6 days, so it leads
+    // back to the Monday of that week, which may lie in the year before.
+    std::chrono::weekday const weekday{
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(fourth)))};
+    long long const monday = fourth - (weekday - std::chrono::Monday).count() + (week - 1) * 7LL;
+    // A week belongs to the year of its Thursday. Example: 2026 has a week 53, whose Thursday is
+    // December 31, but 2025 has none.
+    if (monday + 3 > last) {
+        return false;
+    }
+    result = monday + day - 1;
+    return true;
+}
+
+/// The number of a day given by its place in the year, from 1; false when the year is shorter.
+bool year_day(int year, unsigned int day, long long & result) noexcept {
+    long long first = 0;
+    long long last = 0;
+    if (!civil_day(year, 1, 1, first) || !civil_day(year, 12, 31, last) || day == 0 ||
+        day > last - first + 1) {
+        return false;
+    }
+    result = first + day - 1;
+    return true;
+}
+
+} // namespace
+
 bool clock_ticks(unsigned int hour, unsigned int minute, unsigned int second, unsigned int fraction,
                  long long & result) noexcept {
     // The range first: the sum of any fields would overflow.
@@ -147,14 +187,15 @@
     return true;
 }
 
+namespace {
+
+/// Reads the year at the front of a date and the '-' behind it.
 // Only one sign is read, because '+' rules out '-'. Examples: 2026-11-24 has no sign, +12345-01-01
 // needs the plus and five digits, and -0044-03-15 is year -44.
-bool scan_date(TextScanner & scanner, long long & result) noexcept {
+bool scan_year(TextScanner & scanner, int & result) noexcept {
     bool const plus = scanner.take('+');
     bool const minus = !plus && scanner.take('-');
     unsigned int year = 0;
-    unsigned int month = 0;
-    unsigned int day = 0;
     if (!scanner.take_digits(4, year)) {
         return false;
     }
@@ -166,9 +207,18 @@
     if ((plus && year <= 9999) || (minus && year == 0)) {
         return false;
     }
-    return scanner.take('-') && scanner.take_digits(2, month) && scanner.take('-') &&
-           scanner.take_digits(2, day) &&
-           civil_day(minus ? -static_cast<int>(year) : static_cast<int>(year), month, day, result);
+    result = minus ? -static_cast<int>(year) : static_cast<int>(year);
+    return scanner.take('-');
+}
+
+} // namespace
+
+bool scan_date(TextScanner & scanner, long long & result) noexcept {
+    int year = 0;
+    unsigned int month = 0;
+    unsigned int day = 0;
+    return scan_year(scanner, year) && scanner.take_digits(2, month) && scanner.take('-') &&
+           scanner.take_digits(2, day) && civil_day(year, month, day, result);
 }
 
 bool scan_clock(TextScanner & scanner, long long & ticks) noexcept {
@@ -232,6 +282,31 @@
 
 namespace {
 
+/// Reads a date in any of the three forms of ISO 8601: 2026-11-24, the week date 2026-W48-2 or the
+/// ordinal date 2026-328. The year follows the rules of scan_date in all of them.
+bool scan_any_date(TextScanner & scanner, long long & result) noexcept {
+    int year = 0;
+    unsigned int day = 0;
+    if (!scan_year(scanner, year)) {
+        return false;
+    }
+    if (scanner.take('W')) {
+        unsigned int week = 0;
+        return scanner.take_digits(2, week) && scanner.take('-') && scanner.take_digit(day) &&
+               week_day(year, week, day, result);
+    }
+    // Two digits follow in both other forms. A '-' behind them makes them the month; a third digit
+    // makes them the front of a day of the year.
+    unsigned int front = 0;
+    if (!scanner.take_digits(2, front)) {
+        return false;
+    }
+    if (scanner.take('-')) {
+        return scanner.take_digits(2, day) && civil_day(year, front, day, result);
+    }
+    return scanner.take_digit(day) && year_day(year, front * 10 + day, result);
+}
+
 /// Reads "Z" or an offset from UTC such as +02:00.
 bool scan_zone(TextScanner & scanner, long long & ticks) noexcept {
     // A positive offset is east of UTC and gets subtracted, so 10:00+02:00 is 08:00 UTC.
@@ -342,13 +417,14 @@
 }
 
 // Expects date, 'T', clock and zone with nothing after them, so a date alone or a missing zone
-// fails.
+// fails. The date may be a calendar, week or ordinal date: 2026-11-24, 2026-W48-2 and 2026-328 are
+// the same day. as_string writes the calendar date whichever was read.
 bool AbsoluteTime::parse(std::string_view text, AbsoluteTime & time) noexcept {
     impl::TextScanner scanner(text);
     impl::DayTime moment;
     long long offset = 0;
     long long ticks = 0;
-    if (!impl::scan_date(scanner, moment.day) || !scanner.take('T') ||
+    if (!impl::scan_any_date(scanner, moment.day) || !scanner.take('T') ||
         !impl::scan_clock(scanner, moment.ticks) || !impl::scan_zone(scanner, offset) ||
         !scanner.at_end()) {
         return false;
